When a text names a style that the drawing lacks, loading and audit both report "STANDARD taken", but the style really set is whatever record comes first in the text style table. That record may be called something else, and the load warning says the same even when there is no style to take.

The style called STANDARD should be used whenever the drawing has one. Failing that, the first style still serves, and the message should identify it by handle. If there is no style at all, the load warning should say that none was taken. Otherwise users are misled about how their text looks.

Both resolve and auditCarried look the carried name up in the text style table and, when it is missing, call getTextStyleStandardId on the database. Going by its declaration, that call answers the first live record of the table and is null for an empty table. It does not look for a record by name. The two functions nevertheless report a fixed "STANDARD taken", so the text is right only when the first record happens to be STANDARD.

Take a drawing whose table holds "Notes" with handle 11 and then "Standard" with handle 12, and a TEXT with handle 2A that names "Roman". In the present code getAt finds nothing for "Roman", getTextStyleStandardId gives the record of "Notes", and the warning reads: TEXT handle 2A: text style "Roman" is not in the drawing, STANDARD taken. The text is then drawn with "Notes", although a style called Standard exists. With the new lines the second lookup finds "Standard", that style is set, and the same message is now true.

Now remove "Standard" from that table and let the text name "STANDARD" itself. Today the warning says that text style "STANDARD" is not in the drawing and, in the same sentence, that STANDARD is taken. With the change the name lookup fails twice, the first record is used as before, and the message ends in: first style (handle 11) taken. I identify the style by handle because the warning already identifies the entity that way, and a handle is unique even when a style's name is odd or empty.

The third case is a table with no live record. resolve sets style to the null id and still warns that STANDARD is taken, whereas auditCarried checks for null first and returns without a finding. I keep that difference, because the audit has nothing to repair there, while a reader of the load warning should still learn that the name was not resolved. The warning now ends in "no style taken".

I could correct each function on its own, but then the order of name, STANDARD and first record would be written twice, and so would the message texts. The two functions already differ in how they treat the empty table, so I expect copies to drift. One local function, chooseStyle, therefore makes the choice and returns the id together with the words that tell what was taken. Those words are empty exactly when the style has the requested name, so the callers need no separate flag.

Another way is to change getTextStyleStandardId so that it searches by name. I reject that because it belongs to the database, and other code probably relies on getting the first record from it. It also still has a use here: when no style is called STANDARD, any live style is better than none, since the comment in the audit says that other programs refuse a text whose style the drawing does not hold. So it becomes the last resort instead of the first.

The lookup for STANDARD goes through getAt on the table, which is declared to ignore case and to return only live records. "Standard" and "STANDARD" therefore both match, and an erased record does not. The literal picks the overload that takes a wide character pointer, so there is no ambiguity with the KaString one. The database pointer needs no new check, because both functions only get a table when pDb is set, and both return early on a null table.

What resolve does with the id stays as it is. An assign function still receives the id, null included, and a KaDbText still goes through setResolvedStyle for a real style. A null id still goes straight to m_styleId, so the name is kept for a later audit. In auditCarried the early return now covers two situations at once: a style that has the name, and a drawing without any style. The id it returns is the right answer in both, and neither raises a finding. KaDbText and KaDbMText both test the returned id in an if, so a null result still means to them that nothing was settled.

Callers notice two things. A drawing where STANDARD is not the first record now gets STANDARD instead of that first record, which is the style the message has been promising. The message text changes only where STANDARD is not what was taken. When it is taken, the wording is character for character the same in both the warning and the finding, so a check on that text keeps passing for such a drawing.

A test should pin down the order of the choice for both load and audit. With "Notes" before "Standard", an unknown name must give the id of "Standard" and the old text. With "Notes" alone, it must give the id of "Notes" and a text containing its handle. With an empty table, resolve must warn with "no style taken" and leave the name on the text, while auditCarried must return null and record nothing. A name that is present must still give its own style with no message at all.

@@ -3,6 +3,8 @@
  * style table. A resolver is created with the object and the name; resolve, which needs the table
  * in place, opens the object again and sets the style. auditCarried makes the same lookup for a
  * name still carried at audit, but only returns the id and leaves the setting to its caller.
+ * For a name the drawing does not hold both take the style called STANDARD, else the first style of
+ * the table, and the message tells which of them it was.
  */
 #include "KaDbTextStyleDxfLoadResolver.h"
 
@@ -13,6 +15,33 @@
 #include "KaDbText.h"
 #include "KaDbTextImpl.h"
 #include "KaRxObjectImpl.h"
+
+namespace
+{
+// The style settled on for a name.
+struct StyleChoice
+{
+  // Null when the drawing has no style at all.
+  KaDbObjectId id;
+  // What was taken in place of the named style, worded for the user; empty when the style has the
+  // name itself.
+  KaString instead;
+};
+
+StyleChoice chooseStyle(const KaDbSymbolTable* pTable, const KaDbDatabase* pDb, const KaString& name)
+{
+  if (const KaDbObjectId named = pTable->getAt(name); !named.isNull())
+    return {named, KaString()};
+  // Looked up by name, because getTextStyleStandardId answers the first live record of the table,
+  // whatever that is called.
+  if (const KaDbObjectId standard = pTable->getAt(L"STANDARD"); !standard.isNull())
+    return {standard, KaString(L"STANDARD taken")};
+  const KaDbObjectId first = pDb->getTextStyleStandardId();
+  if (first.isNull())
+    return {first, KaString(L"no style taken")};
+  return {first, KaString(L"first style (handle ") + first.getHandle().ascii() + L") taken"};
+}
+}  // namespace
 
 KaSmartPtr<KaDbTextStyleDxfLoadResolver> KaDbTextStyleDxfLoadResolver::createObject(KaDbObject* pText,
                                                                                     const KaString& styleName)
@@ -52,22 +81,21 @@
   // Styles carried as read: the name as read stays.
   if (pTable.isNull())
     return;
-  KaDbObjectId style = pTable->getAt(m_name);
-  if (style.isNull())
+  const StyleChoice choice = chooseStyle(pTable.get(), pDb, m_name);
+  if (!choice.instead.isEmpty())
   {
-    style = pDb->getTextStyleStandardId();
     if (KaDbHostAppServices* pHost = pDb->appServices())
       pHost->warning(KaString(m_dxfName) + L" handle " + id.getHandle().ascii() + L": text style \"" + m_name +
-                     L"\" is not in the drawing, STANDARD taken");
+                     L"\" is not in the drawing, " + choice.instead);
   }
   // A null style goes straight to m_styleId: setResolvedStyle would drop the name, which is still
   // needed to find the style.
   if (m_assign)
-    m_assign(pText.get(), style);
-  else if (KaDbTextImpl* pImpl = KaDbTextImpl::getImpl(static_cast<KaDbText*>(pText.get())); !style.isNull())
-    pImpl->setResolvedStyle(style);
+    m_assign(pText.get(), choice.id);
+  else if (KaDbTextImpl* pImpl = KaDbTextImpl::getImpl(static_cast<KaDbText*>(pText.get())); !choice.id.isNull())
+    pImpl->setResolvedStyle(choice.id);
   else
-    pImpl->m_styleId = style;
+    pImpl->m_styleId = choice.id;
 }
 
 KaDbObjectId KaDbTextStyleDxfLoadResolver::auditCarried(KaDbAuditInfo* pAudit, KaDbDatabase* pDb, const KaDbObjectId& id,
@@ -77,14 +105,12 @@
       pDb ? KaDbSymbolTable::cast(pDb->getTextStyleTableId().openObject(KaDb::kForRead).get()) : KaSmartPtr<KaDbSymbolTable>();
   if (pTable.isNull() || !pAudit)
     return KaDbObjectId();
-  if (const KaDbObjectId style = pTable->getAt(name); !style.isNull())
-    return style;
-  // Checked ahead of the finding, so STANDARD is reported as taken only when there is one to take.
-  const KaDbObjectId standard = pDb->getTextStyleStandardId();
-  if (standard.isNull())
-    return KaDbObjectId();
+  const StyleChoice choice = chooseStyle(pTable.get(), pDb, name);
+  // No finding when the named style is there, nor when the drawing has no style to take instead.
+  if (choice.instead.isEmpty() || choice.id.isNull())
+    return choice.id;
   // Other programs refuse a text whose style the drawing does not hold.
   kaEntityAuditFinding(pAudit, id, dxfName, L"text style \"" + name + L"\"", KaString(L"not in the drawing"),
-                       KaString(L"STANDARD taken"));
-  return standard;
+                       choice.instead);
+  return choice.id;
 }
